The running-heads code works out some things more than once. The comparison of two texts number by number is spelled out separately for the public functions `countsOn` and `numberStep`, and a word's height in points is calculated in two places. The function that finds a page's outer lines also picks and sorts the words, and a few checks and a copy have no effect on any result. A change to one of these rules could easily miss its twin. Please state each of these rules once and drop what has no effect, with the same results for callers.

I start with the clearest duplication, which is in `countsOn` and `numberStep`. Both call `splitAtNumbers` on `before` and `now`, both give up when `old.rest` differs from `fresh.rest`, and both then subtract the old numbers from the fresh ones. The only real difference is what they ask of the result. `countsOn` wants each difference to be zero, `shift` or `more`, while `numberStep` wants exactly one difference and returns it.

So the common part becomes one function, `stepsBetween`, which returns the differences in order, or nothing when the text around the numbers is not the same. `countsOn` becomes an `all_of` over that list, and `numberStep` becomes a check of its size. I prefer this to having `countsOn` call `numberStep`, because `numberStep` deliberately handles one number only, and a text such as "Page 3 of 10" has two.

Take `countsOn("Page 3 of 10", "Page 5 of 10", 2, 0)`. Today both texts split into the same rest, the loop finds differences of 2 and 0, and the result is true. With the new lines `stepsBetween` returns 2 and 0, both pass the test, and the result is again true. For "- 4 -" and "- 7 -", `numberStep` gives 3 today, and it gives 3 from a list with one element afterwards.

`countsOn` also returns false when `old.numbers` is empty, and I can let that go. A text without numbers consists entirely of rest, so if both rests agree, the two texts are equal. Equal texts have already returned true on the first line of the function. If the rests disagree, `stepsBetween` returns nothing and the answer is false, as it is now. `all_of` over an empty list would be true, but no pair of texts gets that far.

`numberStep` has no such early return for equal texts, so there an empty list is possible: "abc" against "abc" has no numbers at all. The size check covers this and still returns `std::nullopt`. It also covers two or more numbers, which give nothing today. This matters because a caller uses the returned step by subtracting its own shift from it, so a value where none is due would show up in what it reports.

The second duplication is the height of a word's middle in points. `outerLines` computes `box.center().y() * page.height` when it opens a line, and `keepShared` has a local lambda with the same product. A small `middleOf` next to `Line` serves both. The expression is the same, so the numbers being compared are the same too.

`keepShared` is also harder to read than its job requires. `alone` is a lambda that takes two pages and a list and returns another lambda, which captures references to those parameters and a copy of `middle`. A plain function that erases the lonely words from one list says the same thing directly. I call it `eraseAlone`, and `keepShared` calls it once in each direction.

The copy `all` in `keepShared` exists so that `others` is checked against the heads as they were before erasing. I do not think it can change the result. The test is symmetric: a head is at the height of a partner's word exactly when that word is at the height of the head. A head that would save some word in `others` therefore has that word as its own match, so it survives the first pass. The heads that were erased match nothing in `others`, and their absence cannot matter in the second pass.

With values, let the heads have their middles at 40 and 300 points, and the others at 44 and 500. The limit is `2 * kPointsAside`, which is 6 points. Today 300 is erased from the heads because neither 44 nor 500 is near it, and then 500 is erased from the others after a look at the copied 40 and 300. Under the new lines the second pass sees only 40. It keeps 44 and erases 500, so both lists come out the same. This argument needs the two lists to be separate vectors, and the caller does pass the proof's heads and the reference's heads, which are separate members.

The third place is the rule for lines that stand apart. It is currently split between `apartAt`, which counts pages, and the `stays` lambda in `findAt`, which compares that count with half the pages. Neither means much without the other, so I join them in `staysApart`, which sits beside `repeats` and is used in the same way. It still runs only when `repeats` says no, because of the `&&` in the condition.

While joining them I can drop the comparison of `pages.size()` with `kFewestPages`. Twice the count must reach at least `2 * kFewestPages`, so the count itself must reach `kFewestPages`, and it cannot exceed the number of pages. With two pages, where `kFewestPages` is 3, the count is at most 2 and 4 is less than 6, so the answer is false with or without the extra comparison. The check on `line.apart` has to stay, since other pages could have lines apart at that height when this one is not.

`outerLines` does two jobs: it chooses and orders the words closest to an edge, and then it groups them into lines. I separate the first job as `outerWords`. Both parts need the distance from the edge, which is now the lambda `from`, so that becomes the function `fromEdge`. The limit of 120 words and the `partial_sort` stay as they are, and the sort sees the same input with the same keys, so words at equal distance should also come out in the same order. I also give the nested vector of lines the name `PageLines`, since both checks and `findAt` use it.

I leave the two tolerances alone. `staysApart` allows `kPointsAside` and `eraseAlone` allows twice that, and one shared helper would need a parameter for the difference, which hides more than it saves. The signatures of the public functions do not change either, so no caller has to be touched.

Tests should hold the points where I removed something. For `countsOn`, that means equal texts without numbers, different texts without numbers, and a text with two numbers of which one moves by a step that is not allowed. For `numberStep`, it means equal texts without numbers and texts with two numbers, both giving nothing. For `keepShared`, one case with matched and unmatched words on both sides is worth having, and for `runningHeadsOf`, a two-page PDF whose lines stand apart but say different things, which must yield no heads.

@@ -41,6 +41,13 @@
   QString text;  // with # for its numbers
   std::optional<long> number;
 };
+// For each page its lines at one edge, from the edge inwards.
+using PageLines = std::vector<std::vector<Line>>;
+
+// The middle of a word, in points from the top.
+double middleOf(const PdfPage& page, std::uint32_t word) {
+  return page.words[word].box.center().y() * page.height;
+}
 
 std::optional<long> romanOf(const QString& text) {
   static const QString kLetters = QStringLiteral("ivxlcdm");
@@ -89,8 +96,14 @@
   }
 }
 
-// The outermost lines of a page, at its head or else at its foot, from the edge inwards.
-std::vector<Line> outerLines(const PdfPage& page, bool head) {
+// How far the middle of a word is from the head or else from the foot, in fractions of the height.
+double fromEdge(const PdfPage& page, std::uint32_t word, bool head) {
+  const double middle = page.words[word].box.center().y();
+  return head ? middle : 1 - middle;
+}
+
+// The words closest to the head or else to the foot, from the edge inwards.
+std::vector<std::uint32_t> outerWords(const PdfPage& page, bool head) {
   std::vector<std::uint32_t> order;
   for (std::size_t i = 0; i < page.words.size(); ++i) {
     const QRectF& box = page.words[i].box;
@@ -98,17 +111,19 @@
       order.push_back(static_cast<std::uint32_t>(i));
     }
   }
-  const auto from = [&](std::uint32_t word) {
-    const QRectF& box = page.words[word].box;
-    return head ? box.center().y() : 1 - box.center().y();
-  };
   // Keeps only the 120 words closest to the edge, enough for the lines looked at.
   const auto last = std::min(order.size(), kMostWords * (kMostLines + 1));
-  std::ranges::partial_sort(order, order.begin() + static_cast<std::ptrdiff_t>(last), {}, from);
+  std::ranges::partial_sort(order, order.begin() + static_cast<std::ptrdiff_t>(last), {},
+                            [&](std::uint32_t word) { return fromEdge(page, word, head); });
   order.resize(last);
+  return order;
+}
+
+// The outermost lines of a page, at its head or else at its foot, from the edge inwards.
+std::vector<Line> outerLines(const PdfPage& page, bool head) {
   std::vector<Line> lines;
   QRectF line;
-  for (const std::uint32_t word : order) {
+  for (const std::uint32_t word : outerWords(page, head)) {
     const QRectF& box = page.words[word].box;
     const double common = std::min(line.bottom(), box.bottom()) - std::max(line.top(), box.top());
     // A new line starts where the heights share less than half the smaller one; the default
@@ -118,8 +133,8 @@
       // after which no word comes stays apart.
       if (!lines.empty()) lines.back().apart = -common > kApart * line.height();
       // Stops after two lines, or at a line starting further than 14% of the height from the edge.
-      if (lines.size() == kMostLines || from(word) > kOuterPart) break;
-      lines.push_back({{}, box.center().y() * page.height, true, {}, {}});
+      if (lines.size() == kMostLines || fromEdge(page, word, head) > kOuterPart) break;
+      lines.push_back({{}, middleOf(page, word), true, {}, {}});
       line = box;
     }
     lines.back().words.push_back(word);
@@ -130,7 +145,7 @@
   return lines;
 }
 
-bool repeats(const std::vector<std::vector<Line>>& pages, std::size_t page, const Line& line) {
+bool repeats(const PageLines& pages, std::size_t page, const Line& line) {
   const std::size_t from = page < kPagesAround ? 0 : page - kPagesAround;
   for (std::size_t other = from; other < std::min(pages.size(), page + kPagesAround + 1); ++other) {
     if (other == page) continue;
@@ -146,27 +161,26 @@
   return false;
 }
 
-// At how many pages a line stands apart at that height.
-std::size_t apartAt(const std::vector<std::vector<Line>>& pages, double middle, std::size_t depth) {
-  return static_cast<std::size_t>(std::ranges::count_if(pages, [&](const auto& lines) {
+// Whether a line stands apart, and lines at its depth and height do so on at least half the pages
+// and on no fewer than `kFewestPages`.
+bool staysApart(const PageLines& pages, const Line& line, std::size_t depth) {
+  if (!line.apart) return false;
+  const auto count = std::ranges::count_if(pages, [&](const auto& lines) {
     return depth < lines.size() && lines[depth].apart &&
-           std::abs(lines[depth].middle - middle) <= kPointsAside;
-  }));
+           std::abs(lines[depth].middle - line.middle) <= kPointsAside;
+  });
+  return static_cast<std::size_t>(count) * 2 >= std::max(pages.size(), 2 * kFewestPages);
 }
 
 void findAt(RunningHeads& found, const std::vector<PdfPage>& pages, bool head) {
-  std::vector<std::vector<Line>> lines;
+  PageLines lines;
   lines.reserve(pages.size());
   for (const PdfPage& page : pages) lines.push_back(outerLines(page, head));
   for (std::size_t page = 0; page < pages.size(); ++page) {
     for (std::size_t depth = 0; depth < lines[page].size(); ++depth) {
       const Line& line = lines[page][depth];
-      const auto stays = [&] {
-        return pages.size() >= kFewestPages && line.apart &&
-               apartAt(lines, line.middle, depth) * 2 >= std::max(pages.size(), 2 * kFewestPages);
-      };
       // Heads go from the edge inwards: a line that does not count ends them.
-      if (!repeats(lines, page, line) && !stays()) break;
+      if (!repeats(lines, page, line) && !staysApart(lines, line, depth)) break;
       found[page].insert(found[page].end(), line.words.begin(), line.words.end());
     }
   }
@@ -199,6 +213,31 @@
   return split;
 }
 
+// By how much each number of a text differs, in their order; none where the text around them does.
+std::optional<std::vector<long>> stepsBetween(const QString& before, const QString& now) {
+  const Split old = splitAtNumbers(before);
+  const Split fresh = splitAtNumbers(now);
+  // The same text around the numbers means as many numbers on both sides.
+  if (old.rest != fresh.rest) return std::nullopt;
+  std::vector<long> steps;
+  steps.reserve(old.numbers.size());
+  for (std::size_t i = 0; i < old.numbers.size(); ++i) {
+    steps.push_back(fresh.numbers[i] - old.numbers[i]);
+  }
+  return steps;
+}
+
+// Erases the words of a page at whose height its partner has none of `theirs`.
+void eraseAlone(std::vector<std::uint32_t>& words, const PdfPage& page,
+                const std::vector<std::uint32_t>& theirs, const PdfPage& partner) {
+  std::erase_if(words, [&](std::uint32_t word) {
+    const double middle = middleOf(page, word);
+    return std::ranges::none_of(theirs, [&](std::uint32_t other) {
+      return std::abs(middle - middleOf(partner, other)) <= 2 * kPointsAside;
+    });
+  });
+}
+
 }  // namespace
 
 RunningHeads runningHeadsOf(const std::vector<PdfPage>& pages) {
@@ -210,44 +249,26 @@
 
 void keepShared(std::vector<std::uint32_t>& heads, const PdfPage& page,
                 std::vector<std::uint32_t>& others, const PdfPage& partner) {
-  const auto middle = [](const PdfPage& of, std::uint32_t word) {
-    return of.words[word].box.center().y() * of.height;
-  };
-  const auto alone = [&](const PdfPage& here, const PdfPage& there,
-                         const std::vector<std::uint32_t>& theirs) {
-    return [&, middle](std::uint32_t word) {
-      return std::ranges::none_of(theirs, [&](std::uint32_t other) {
-        return std::abs(middle(here, word) - middle(there, other)) <= 2 * kPointsAside;
-      });
-    };
-  };
-  // A copy, so that `others` is checked against the heads as they were before erasing.
-  const auto all = heads;
-  std::erase_if(heads, alone(page, partner, others));
-  std::erase_if(others, alone(partner, page, all));
+  // Whatever one of `others` matches has a match itself and is still there for the second check.
+  eraseAlone(heads, page, others, partner);
+  eraseAlone(others, partner, heads, page);
 }
 
 bool countsOn(const QString& before, const QString& now, long shift, long more) {
   if (before == now) return true;
-  const Split old = splitAtNumbers(before);
-  const Split fresh = splitAtNumbers(now);
-  // The same text around the numbers means as many numbers on both sides.
-  if (old.numbers.empty() || old.rest != fresh.rest) return false;
-  for (std::size_t i = 0; i < old.numbers.size(); ++i) {
-    const long by = fresh.numbers[i] - old.numbers[i];
-    // Each number may stay, or move by `shift` or by `more`: "Page 3 of 10" and "Page 5 of 10"
-    // with a shift of 2 count on.
-    if (by != 0 && by != shift && by != more) return false;
-  }
-  return true;
+  const auto steps = stepsBetween(before, now);
+  // Each number may stay, or move by `shift` or by `more`: "Page 3 of 10" and "Page 5 of 10"
+  // with a shift of 2 count on.
+  return steps && std::ranges::all_of(*steps, [&](long by) {
+    return by == 0 || by == shift || by == more;
+  });
 }
 
 std::optional<long> numberStep(const QString& before, const QString& now) {
-  const Split old = splitAtNumbers(before);
-  const Split fresh = splitAtNumbers(now);
-  if (old.numbers.size() != 1 || old.rest != fresh.rest) return std::nullopt;
+  const auto steps = stepsBetween(before, now);
   // "- 4 -" before "- 7 -" gives 3; texts with more or fewer than one number give none.
-  return fresh.numbers.front() - old.numbers.front();
+  if (!steps || steps->size() != 1) return std::nullopt;
+  return steps->front();
 }
 
 }  // namespace vellix::demo
